The mismatch tests build their samples from a flat list of pairwise distances, one for each pair of singletons. A list of the wrong length is accepted today: the helper rounds up to a larger set of singletons and reads past the end of the vector, so a mistyped case runs on garbage. A negative distance, or one too large for `MaxPairDiff`, is also taken silently. Such a list should be refused with a message that names the fault, the sample should stay unfilled, and the test using the list should stop there. Tests should cover refused lists and an accepted one.

`singletons_at` derives the number of singletons from the length of the list. It raises `n` until `n * (n - 1) / 2` is no longer smaller than `distances.size()`, and it never asks whether the two are equal. That works for the lengths 0, 1, 3, 6, 10, 15, 21 and so on. Any other length yields an `n` whose pairs outnumber the distances, and the filling loop still takes `distances[next++]` for every pair.

Take the list {1, 2}. With `n` at 2 there is one pair, which is smaller than 2, so `n` becomes 3 and the loop stops with three pairs. The third pair then reads `distances[2]` from a vector of two elements, which is undefined behaviour. In practice the cell probably receives whatever lies behind the buffer, and the test goes on to fail in a confusing way or, worse, to pass by luck. Under the new lines the same call returns a failure that reads "2 distances for the 3 pairs of 3 singletons", and nothing has been stored.

The values have a similar gap. In {0, -1, 1} the negative distance is written to the matrix, and because it is not greater than `sample.MaxPairDiff` it leaves no trace there. A histogram has no class for it, so whatever the program does with it says nothing about a real sample. At the other end, the cast to `int` for `MaxPairDiff` is undefined for a value beyond the range of `int`. The program's header already states that every distance of a matrix stays below `PopGenetics::DISTANCE_BOUND`, so I use that constant as the upper limit rather than invent one. The condition is written as a negated conjunction, so a NaN is refused too.

I let the helper return `::testing::AssertionResult` rather than put `ASSERT_EQ` inside a `void` function. A fatal assertion in a helper only leaves the helper: the calling test would continue with an empty sample unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also be awkward to test, since `EXPECT_FATAL_FAILURE` does not allow its statement to use members of the fixture object. With a result value, a caller writes `ASSERT_TRUE`, the message appears in the output, and a test of the refusal needs nothing more than `EXPECT_FALSE`.

Both checks come before the first write, including the one to `definition.content`. A refused list therefore adds no haplotype, creates no matrix and does not touch `MaxPairDiff`. This lets one test try several bad lists in a row and then hand a good one to the same sample.

The two existing callers have to change with the helper, because a returned result that nobody looks at would be as silent as before. Their data are sound. The first list has ten distances, which is exactly the number of pairs of five singletons. The second is built from the counts 5, 2, 2, 3, 4 and 5, which add up to 21, the number of pairs of seven singletons. Their values are between 0 and 5, so both lists are accepted, and the expectations after the calls are unaffected.

The new test should pin down both kinds of refusal. For the length I use two distances and four distances; four would need six, since `n` rises to 4. For the values I use -1 and the bound itself, which shows that the upper limit is exclusive. After these calls the sample must still hold no haplotype and no matrix, with `MaxPairDiff` at 0.

The accepted list {2, 3.5, 1} then fixes what the comment above the helper promises about the order of pairs. Pair (0,1) gets 2, pair (0,2) gets 3.5 and pair (1,2) gets 1, which the loop stores below the diagonal. `MaxPairDiff` goes to 2 and then to 3, because the cast truncates 3.5, and the last distance leaves it there. The test stays with the fixture and calls no statistic, so it depends on no result of the analysis itself.

@@ -27,13 +27,24 @@
     HaploDef definition;
 
     // Singletons whose pairs (0,1), (0,2), (1,2), (0,3), ... lie at the given
-    // distances, MaxPairDiff their largest.
-    void singletons_at(std::vector<double> const& distances)
+    // distances, MaxPairDiff their largest. A list without exactly one
+    // distance per pair, or with a distance that is negative or not below
+    // DISTANCE_BOUND, is refused before anything is stored in the sample.
+    ::testing::AssertionResult singletons_at(std::vector<double> const& distances)
     {
-        definition.content = "A";
         int n = 1;
         while (n * (n - 1) / 2 < static_cast<int>(distances.size()))
             ++n;
+        const int pairs = n * (n - 1) / 2;
+        if (pairs != static_cast<int>(distances.size()))
+            return ::testing::AssertionFailure() << distances.size() << " distances for the "
+                                                 << pairs << " pairs of " << n << " singletons";
+        for (double d : distances)
+            if (!(d >= 0.0 && d < PopGenetics::DISTANCE_BOUND))
+                return ::testing::AssertionFailure()
+                       << "distance " << d << " is negative or not below the bound";
+
+        definition.content = "A";
         for (int i = 0; i < n; ++i)
             sample.haplotypes.Add(new PHaploDef(&definition, 1));
         sample.SampleSize = n;
@@ -45,6 +56,7 @@
                 if (distances[next - 1] > sample.MaxPairDiff)
                     sample.MaxPairDiff = static_cast<int>(distances[next - 1]);
             }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,7 +64,7 @@
 // The variance is below the mean: theta0 = 0, tau = m, nothing expected.
 TEST_F(MismatchTest, VarianceBelowTheMean)
 {
-    singletons_at({0, 0, 1, 1, 1, 1, 1.7, 2, 2, 2.9});  // truncated toward zero
+    ASSERT_TRUE(singletons_at({0, 0, 1, 1, 1, 1, 1.7, 2, 2, 2.9}));  // truncated toward zero
     ASSERT_EQ(sample.compute_mm_distr(), 1);
     EXPECT_EQ(std::vector<std::int64_t>(sample.MismatchObsCounts, sample.MismatchObsCounts + 5),
               (std::vector<std::int64_t>{2, 5, 3, 0, 0}));
@@ -77,7 +89,7 @@
     const int h[] = {5, 2, 2, 3, 4, 5};
     for (int c = 0; c < 6; ++c)
         d.insert(d.end(), h[c], c);
-    singletons_at(d);
+    ASSERT_TRUE(singletons_at(d));
     ASSERT_EQ(sample.compute_mm_distr(), 1);
     EXPECT_NEAR(sample.MismatchTheta0, 1.0801234497, 1e-9);
     EXPECT_NEAR(sample.MismatchTau, 1.5865432169, 1e-9);
@@ -91,6 +103,28 @@
     EXPECT_NEAR(sample.MismatchChi2, 4.1629702571, 1e-8);
     EXPECT_EQ(sample.MismatchChi2DF, 1);
     EXPECT_NEAR(sample.MismatchChi2P, 0.0413168895, 1e-5);
+}
+
+// The fixture's own input: two distances for the three pairs of three
+// singletons, four for the six pairs of four, then a distance below 0 and one
+// at the bound. The refusals leave the sample empty for the list that follows.
+TEST_F(MismatchTest, MalformedDistanceListsAreRefused)
+{
+    EXPECT_FALSE(singletons_at({1, 2}));
+    EXPECT_FALSE(singletons_at({0, 1, 1, 2}));
+    EXPECT_FALSE(singletons_at({0, -1, 1}));
+    EXPECT_FALSE(singletons_at({0, 1, PopGenetics::DISTANCE_BOUND}));
+    EXPECT_EQ(sample.haplotypes.count, 0);
+    EXPECT_EQ(sample.HaplDistMat, nullptr);
+    EXPECT_EQ(sample.MaxPairDiff, 0);
+
+    ASSERT_TRUE(singletons_at({2, 3.5, 1}));
+    EXPECT_EQ(sample.haplotypes.count, 3);
+    EXPECT_EQ(sample.SampleSize, 3.0);
+    EXPECT_EQ(sample.MaxPairDiff, 3);
+    EXPECT_EQ((*sample.HaplDistMat)(1, 0), 2.0);
+    EXPECT_EQ((*sample.HaplDistMat)(2, 0), 3.5);
+    EXPECT_EQ((*sample.HaplDistMat)(2, 1), 1.0);
 }
 
 // Two haplotypes of 50000 copies one difference apart: 2 x 1249975000 pairs
